The stage bench has no way to change how much work it does. Each frontier row always takes three seeds of 2000000 boards, so a quick look costs as much as a full run, and the generate timings are fixed at 10 and 5 seeds. An attempt to pass a setting is silently taken for the stages folder.

Let `--seeds N` set the seeds for either mode and `--boards N` the boards of each frontier search. Options should work in any order. Unknown options, bad numbers and `--boards` without `--frontier` should be refused with a usage line and exit status 2. Runs without the new options should measure what they do today.

The amount of work the bench does is written into the code as literals. In frontier mode `main` calls `benchFrontier` twice with 2000000 boards, and inside it the loop over seeds stops at 3. In the ordinary mode the two `benchGenerate` calls end in 10 and 5. None of these numbers can be reached from the command line, so anyone who wants a shorter or a more thorough run has to rebuild the program.

The frontier is where this hurts most. Its table covers the even lengths from 10 to 34, which is 13 rows, and each row runs three searches. At 2000000 boards a search, one table asks for up to 78 million boards, and the two tables together for up to 156 million. That is reasonable for a figure worth keeping, but far too much for checking that a change to the generator still behaves sensibly.

The argument handling makes it worse, because it hides the attempt. `main` compares only `argv[1]` with `--frontier` and then takes the last argument as the folder, whatever it looks like. With `stage_bench --frontier --boards 50000`, `frontier` is true, `folder` becomes "50000", and the frontier branch never uses the folder. The full 2000000-board run starts without a word about the ignored setting.

The ordinary mode has the same trap. With `stage_bench --seeds 20`, `frontier` is false and `folder` becomes "20", so `benchCheck` is pointed at a folder of that name, which probably does not exist. The generation timings then still use 10 and 5 seeds. The person running it gets figures, but not the ones they asked for.

I want two settings, because they answer different questions. More seeds make a figure depend less on the luck of a few searches, and that is useful in both modes. The board budget decides how deep each frontier search goes, and it is the direct way to make a trial run cheap. With `--frontier --boards 50000`, a table asks for at most 13 times 3 times 50000 boards, which is 1.95 million instead of 78 million.

I restrict `--boards` to the frontier. The generate calls time how long it takes to meet given targets, and a smaller budget there would mix searches that gave up with searches that succeeded, so the timings would mean something else. Ignoring the option quietly in that mode would repeat today's problem, so the program refuses the combination instead.

For parsing, I could keep the positional test and add more index arithmetic to it, but that already works only when `--frontier` comes first. A single pass over the arguments that fills a small `Options` struct is simpler to follow and makes the order irrelevant. In that struct, 0 stands for "not given". This suits `seeds` in particular, since its default is not one number: it is 10, 5 or 3 depending on which bench uses it, and each default stays beside the call it belongs to.

Numbers need a strict reader. `std::atoi` would turn "5x" into 5 and "x" into 0, and `std::strtoull` accepts a minus sign and wraps the value. `countFrom` therefore accepts decimal digits alone and returns 0 for anything else, which can double as the error value because zero seeds or zero boards is no useful request. It checks the bound after every digit, so with the limits used here a long string of digits is rejected well before the 64-bit value could overflow.

The bounds are 1000 seeds and 1000000000 boards. They are generous for a bench, and the first one also makes the conversion of the seed count to `int` safe. A missing value, as in `--seeds` at the end of the line, goes through the same error as a malformed one. The message names the option and its range, so both cases tell the user what to type.

Existing invocations have to keep their meaning. No arguments still gives `PELMAR_STAGE_DIR`, a lone folder is still the folder, and if several folders are named the last one still wins. `--frontier` followed by a folder also works as before. The one deliberate difference for plain arguments is that a word starting with two dashes is no longer accepted as a folder; a folder really named that way can be passed as `./--name`. `--frontier` after the folder now selects the frontier, where today it would be used as the folder itself.

The frontier's heading has to follow the settings, or a pasted table would claim work that was not done. It prints "seeds 1-3" as fixed text today, so the seed count becomes an argument of the format, and the default run still prints the same heading. The comment above `benchFrontier` also says "seeds 1 to 3" and has to name the parameter. The loop takes the count as an `int`, and the seed is cast to `std::uint64_t` where `generateStage` wants it.

There is one limit that I leave alone: each frontier search has `limits.seconds` set to 600. With a very large `--boards` value the clock may stop a search before its board budget does, and such a result depends on the machine. The generator's header says that the same seed gives the same stage unless the time limit cuts the search short, so the bound matters to anyone comparing tables. I state it in the usage comment at the top rather than adding a third option that nothing calls for yet.

The things to pin down are mostly at the command line. `--frontier --seeds 1 --boards 50000` should print a heading with "seeds 1-1" and 50000 boards, and the same words in another order should do the same. `--seeds 0`, `--seeds 5x`, `--seeds` without a value, `--boards 100` without `--frontier` and `--sedes 4` should each print a reason and the usage line on stderr and exit with 2 before any measuring starts. A run without options should still use 10 and 5 seeds, and a plain `--frontier` run should still use 3 seeds and 2000000 boards.

@@ -1,7 +1,10 @@
 // Timings of the stage tool: checking all 21 shipped stages, generating stages to the
 // last stage's targets, and the frontier of the generator's search: the deepest traps it
 // finds at each solution length. Prints figures; passes or fails nothing.
-//   stage_bench [--frontier] [STAGES_FOLDER]
+//   stage_bench [--frontier] [--seeds N] [--boards N] [STAGES_FOLDER]
+// --seeds N searches from seeds 1 to N for each figure; without it the generate timings
+// use 10 and 5 seeds and the frontier 3. --boards N, with --frontier only, solves at most
+// N boards in each search instead of 2000000; a search also stops after 600 seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,12 +72,12 @@
 
 // For each even solution length, the deepest trap that the search finds on a stage with
 // that unique shortest solution (and, with `traps`, at least that many traps): the best
-// board of searches from seeds 1 to 3 for a trap deeper than any board has room for.
-void benchFrontier(std::uint32_t traps, std::uint64_t boards) {
-    std::printf("\nfrontier, unique shortest solution, at least %u trap(s), seeds 1-3, %llu "
+// board of searches from seeds 1 to `seeds` for a trap deeper than any board has room for.
+void benchFrontier(std::uint32_t traps, std::uint64_t boards, int seeds) {
+    std::printf("\nfrontier, unique shortest solution, at least %u trap(s), seeds 1-%d, %llu "
                 "boards each (load %s):\n| length | deepest trap | three deepest | seconds |\n"
                 "|--:|--:|--:|--:|\n",
-                traps, static_cast<unsigned long long>(boards), loadAverage().c_str());
+                traps, seeds, static_cast<unsigned long long>(boards), loadAverage().c_str());
     for (std::uint32_t length = 10; length <= 34; length += 2) {
         StageTargets t;
         t.minLength = t.maxLength = length;
@@ -86,8 +89,8 @@
         limits.seconds = 600.0;
         StageFigures deepest;
         double seconds = 0.0;
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            const GeneratedStage g = generateStage(seed, t, limits);
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const GeneratedStage g = generateStage(static_cast<std::uint64_t>(seed), t, limits);
             seconds += g.seconds;
             const StageFigures& f = g.figures;
             if (f.shortest == length && f.solutions == 1 && f.traps >= traps &&
@@ -102,19 +105,86 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool frontier = false;
+    std::string folder = PELMAR_STAGE_DIR; // the last folder named
+    int seeds = 0;                         // seeds for each figure; 0: each bench's own number
+    std::uint64_t boards = 0;              // boards a frontier search; 0: its own number
+};
+
+constexpr std::uint64_t MostSeeds = 1000;
+constexpr std::uint64_t MostBoards = 1000000000;
+
+// The number from 1 to `most` that `text` writes in decimal digits alone, or 0 when it
+// is no such number.
+std::uint64_t countFrom(const char* text, std::uint64_t most) {
+    std::uint64_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        n = n * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (n > most) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Reads the command line into `o`. False, with the reason printed, when it makes no sense.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool seeds = std::strcmp(arg, "--seeds") == 0;
+        if (std::strcmp(arg, "--frontier") == 0) {
+            o.frontier = true;
+        } else if (seeds || std::strcmp(arg, "--boards") == 0) {
+            const std::uint64_t most = seeds ? MostSeeds : MostBoards;
+            const std::uint64_t count = i + 1 < argc ? countFrom(argv[++i], most) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %llu\n", arg,
+                             static_cast<unsigned long long>(most));
+                return false;
+            }
+            if (seeds) {
+                o.seeds = static_cast<int>(count);
+            } else {
+                o.boards = count;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else {
+            o.folder = arg;
+        }
+    }
+    if (o.boards != 0 && !o.frontier) {
+        std::fprintf(stderr, "--boards needs --frontier\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool frontier = argc > 1 && std::strcmp(argv[1], "--frontier") == 0;
-    const std::string folder = argc > (frontier ? 2 : 1) ? argv[argc - 1] : PELMAR_STAGE_DIR;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: stage_bench [--frontier] [--seeds N] [--boards N] "
+                             "[STAGES_FOLDER]\n");
+        return 2;
+    }
     std::printf("load average at the start: %s\n", loadAverage().c_str());
-    if (frontier) {
-        benchFrontier(1, 2000000);
-        benchFrontier(8, 2000000);
+    if (options.frontier) {
+        const std::uint64_t boards = options.boards != 0 ? options.boards : 2000000;
+        const int seeds = options.seeds != 0 ? options.seeds : 3;
+        benchFrontier(1, boards, seeds);
+        benchFrontier(8, boards, seeds);
         std::printf("load average at the end: %s\n", loadAverage().c_str());
         return 0;
     }
-    benchCheck(folder);
+    benchCheck(options.folder);
 
     StageTargets last; // the floors the last stage must meet
     last.minLength = 24;
@@ -122,13 +192,13 @@
     last.unique = true;
     last.minDepths = {7, 4, 0};
     benchGenerate("stage-20 floors (shortest >= 24, traps >= 8, traps 7 and 4 deep, unique)", last,
-                  10);
+                  options.seeds != 0 ? options.seeds : 10);
 
     StageTargets shipped = last; // what the shipped stage 20 was made to, but its difficulty
     shipped.minLength = 26;
     shipped.minDepths = {8, 4, 1};
     benchGenerate("shipped stage 20 (>= 26, traps >= 8, traps 8, 4 and 1 deep, unique)", shipped,
-                  5);
+                  options.seeds != 0 ? options.seeds : 5);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
 }
